The number exchange tests leave part of the contract unchecked. The integer cases pin the upper limit of int but not the lower one. The foreign-locale test exercises only floats, and no test reads back a text that the exchange itself has written. A dialog that refuses its own output, or mishandles a large negative number, would therefore pass unnoticed.

Extend the tests to cover both ends of the int range, values just inside and outside the float range, the switch to exponent form, integers under a Spanish locale, malformed numbers, and reading back written values. Existing checks stay.

The exchange has two halves, writing and reading, and the tests treat them separately. Writing is pinned by a few sample values, and reading by two tables of texts. What ties the halves together is that a text produced by `formatInt` or `formatFloat` should be acceptable to `parseInt` or `parseFloat`. No test states that. The dialogs probably depend on it whenever a field is filled in and then read without the user touching it, so I want it written down.

The clearest gap in the integer table is the lower end. The comment above it speaks of one limit, 2147483647, and says that one more is refused. The header promises the whole range of int, which reaches one further on the negative side. A reader that collects the digits as a positive int and applies the sign afterwards would pass at the upper limit and still fail on the smallest int. For the text "-2147483648" the present table has no expectation at all. With the new row `parseInt` has to return true and store `INT_MIN`, while "-2147483649" has to be refused. The comment then has to name both limits, or it would describe only half of what the table checks.

I use `INT_MIN` and `INT_MAX` from `<climits>` instead of spelling the lower limit out in the table. The literal 2147483648 does not fit an int, so negating it involves a wider type and can draw a compiler warning. The macro avoids that and also says what the value is. The text column still shows the digits, so the row remains readable.

The same table is the place for a few shapes that the header rules out or settles. Blanks may surround a number, so "- 3" and "1 2" must be refused, because their blank is inside. A lone "-" has no digits. "010" is a decimal integer, so it reads as 10 and not as octal 8. I leave out tabs and line breaks, because the header says "blanks" without defining them, and I do not want a test to settle that question by accident.

For floats, the existing rows refuse "1e40" and "1e999", which lie far outside the range. I want rows much closer to the limit and with both signs. The largest float is about 3.4028e38, so "3.4e38" and "-3.4e38" must be read and "3.5e38" and "-3.5e38" must be refused. I deliberately do not test the largest float written with eight or nine digits. Such a decimal can lie slightly above the exact value and still round to it, and the header does not say whether the range check comes before or after rounding. The chosen values give the same answer either way.

Writing also has an unpinned boundary. The header describes "%g" with 6 significant digits, which switches to exponent form from 1e6 upwards and below 1e-4. The present lines show 1234567 becoming "1.23457e+06", but that value needs rounding as well, so it does not isolate the switch. The pairs 100000 and 1e6, and 0.0001 and 0.00001, do isolate it: the expected texts are "100000", "1e+06", "0.0001" and "1e-05". The float nearest to 0.0001 is slightly smaller than 0.0001, but "%g" chooses the form after rounding to six digits, so the plain form is right.

The Spanish locale test reads and writes only 0.25. Integers have a risk of their own there, because a point is the Spanish group separator. A reader that followed the locale could take "1.234.567" for 1234567, and a writer that followed it could insert those points. I add checks that 1234567 is written as plain digits, that those digits are read, and that the grouped text is refused. They go before the call that restores the default locale, since after it they would prove nothing about Spanish.

The read-back test needs care with floats, because six digits do not identify every float. For 0.2f the written text is "0.2", and reading it gives 0.2f again, so equality is the right check. For 1.0f / 3.0f the text is "0.333333", and reading that gives a slightly different float. Demanding equality there would be wrong. What does hold is that writing the value just read gives "0.333333" again, because a float preserves any decimal of six significant digits within its normal range.

I therefore split the floats into two loops. The first holds values with at most six significant digits and expects the same value back. The second holds values with more digits and expects a different value but the same text. The inequality check in the second loop looks odd, but it keeps the examples honest: a value that came back unchanged would belong in the first loop. It also records that the loss happens at the first writing and does not grow afterwards.

A single generic helper for ints and floats would be possible, but the two types make different promises, and plain loops show that directly. Each loop starts its target at -999, as the tables do, so a reader that returned true without storing anything would fail. All the new expectations rest on the header's description of the format and the accepted texts, so the exchange itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <climits>
 #include <cmath>
 
 #include "app/DataExchange.h"
@@ -17,6 +18,14 @@
     EXPECT_EQ(formatFloat(1.0f / 3.0f), "0.333333");
     EXPECT_EQ(formatFloat(1234567.0f), "1.23457e+06");
     EXPECT_EQ(formatFloat(-0.5f), "-0.5");
+    // Both ends of int.
+    EXPECT_EQ(formatInt(INT_MAX), "2147483647");
+    EXPECT_EQ(formatInt(INT_MIN), "-2147483648");
+    // The exponent form starts at 1e6 and below 1e-4.
+    EXPECT_EQ(formatFloat(100000.0f), "100000");
+    EXPECT_EQ(formatFloat(1e6f), "1e+06");
+    EXPECT_EQ(formatFloat(0.0001f), "0.0001");
+    EXPECT_EQ(formatFloat(0.00001f), "1e-05");
 }
 
 TEST(DataExchange, ReadsTheSameWhateverTheLocale) {
@@ -31,11 +40,18 @@
     EXPECT_EQ(f, 0.25f);
     EXPECT_FALSE(parseFloat(QStringLiteral("0,25"), f));
     EXPECT_EQ(formatFloat(0.25f), "0.25");
+    // Spanish groups digits with a point; integers are written and read without groups.
+    int i = 0;
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_TRUE(parseInt(QStringLiteral("1234567"), i));
+    EXPECT_EQ(i, 1234567);
+    EXPECT_FALSE(parseInt(QStringLiteral("1.234.567"), i));
     QLocale::setDefault(before);
 }
 
-// The limit is the largest 32-bit int: 2147483647 is read and one more is refused. Spaces around a
-// number are allowed, but not text after it.
+// The limits are those of a 32-bit int: 2147483647 and -2147483648 are read, and one step beyond
+// either is refused. Spaces around a number are allowed, but not inside it, nor is text after it.
+// A leading zero does not make a number octal.
 TEST(DataExchange, IntegersAsTheExchangeReadsThem) {
     struct Case {
         const char* text;
@@ -48,6 +64,12 @@
         {"+8", true, 8},
         {"0", true, 0},
         {"2147483647", true, 2147483647},
+        {"-2147483648", true, INT_MIN},
+        {"010", true, 10},
+        {"-2147483649", false, 0},
+        {"-", false, 0},
+        {"- 3", false, 0},
+        {"1 2", false, 0},
         {"abc", false, 0},
         {"", false, 0},
         {"   ", false, 0},
@@ -82,6 +104,12 @@
         {"5.", true, 5.0f},  {"1e-3", true, 1e-3f},  {"+2", true, 2.0f}, {"abc", false, 0},
         {"", false, 0},      {"0,2", false, 0},      {"inf", false, 0},  {"nan", false, 0},
         {"1e999", false, 0}, {"0x1p3", false, 0},    {"1e40", false, 0}, {"2..", false, 0},
+        // The largest float is about 3.4028e38, and the range is the same for either sign.
+        {"3.4e38", true, 3.4e38f}, {"-3.4e38", true, -3.4e38f},
+        {"3.5e38", false, 0},      {"-3.5e38", false, 0},
+        // Cut short, or with a space inside.
+        {".", false, 0},           {"1e", false, 0},
+        {"- 1", false, 0},         {"1 2", false, 0},
     };
     for (const Case& c : cases) {
         float v = -999;
@@ -93,5 +121,27 @@
     }
 }
 
+// What is written can be read again. An int comes back as itself, and so does a float of at most
+// six significant digits. A float with more digits comes back rounded, but is then written the same.
+TEST(DataExchange, ReadsBackWhatItWrites) {
+    for (const int value : {INT_MIN, -7, 0, 50, INT_MAX}) {
+        int v = -999;
+        EXPECT_TRUE(parseInt(formatInt(value), v)) << value;
+        EXPECT_EQ(v, value);
+    }
+    for (const float value : {0.0f, 0.2f, -0.5f, 100000.0f, 1e6f, 0.0001f, 0.00001f}) {
+        float v = -999;
+        EXPECT_TRUE(parseFloat(formatFloat(value), v)) << value;
+        EXPECT_EQ(v, value);
+    }
+    for (const float value : {1.0f / 3.0f, -2.0f / 3.0f, 1234567.0f}) {
+        const QString written = formatFloat(value);
+        float v = -999;
+        EXPECT_TRUE(parseFloat(written, v)) << value;
+        EXPECT_NE(v, value);
+        EXPECT_EQ(formatFloat(v), written) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tesel::app
